The tests of the session's guard slice a request into writes in just one way: a fixed cycle of 1, 2, 4, 3 and 5 bytes. The guard promises to find where a request begins however the control slices its writes, yet some cuts are never tried, such as one between the two length bytes of a raw OBEX request. Please cover a single GET request cut in two at each of its bytes, in raw OBEX and BFB mode, both in normal use and while a transfer is stopped. While stopping, also cover two requests written one byte at a time.

`WriteInPieces` is the helper that stands for a control slicing its writes, and its slicing is fixed: `kPieces` holds 1, 2, 4, 3 and 5, and the loop walks that array from the start on every call. A given text is therefore always cut at the same offsets. The guard's contract is wider than that, because the header of `CheckedPlatform` says that the start of a request is found however the control slices its writes.

The raw OBEX GET for "a.txt" shows the gap. By the packet layout it is 18 bytes long and starts with 83 00 12, which is the opcode and then the two length bytes. The present loop writes 83 alone, then 00 12 together, then 4, 3, 5, 1 and 2 bytes. A cut after the first byte is tried, but a cut between 00 and 12 is not. A guard that read the length only when both bytes came in the same write would still pass.

BFB framing has the same kind of hole. The framed GET is one frame of 28 bytes: a 3-byte header and a 25-byte block. The present loop writes the frame type alone and then the frame length together with its check byte, so no write ends between those two. Of the 27 places where this frame can be cut in two, the cycle touches 9.

I could add more numbers to `kPieces`, but that would only swap one fixed set of offsets for another and would shift the offsets that existing cases exercise today. It is better to let the caller choose the pieces and keep 1, 2, 4, 3, 5 as the default, so that present calls write exactly what they write now. A cut in two is then the pair of the cut position and the full size, because `substr` clamps the second piece to what is left. The pieces still repeat as a cycle, so a single 1 means byte by byte. A size of 0 would never advance the loop, and the comment on the helper should say so.

For raw OBEX, I write the request once per cut position and let the phone send `found` twice. Exactly one copy must reach the control. If the guard misses the request, no answer is owed and the result is empty; if it counts the request twice, the doubled answer passes as well. Both mistakes show up in one comparison. With a cut at 2, the writes are 83 00 and then the other 16 bytes, which the present helper cannot produce.

The junk counter gives a second check. Each round should keep one copy of `found` from the control, which is 10 bytes, so 18 rounds should add 180 to `junk_bytes`. I take the counter's value after the existing check and compare the difference, which leaves that check's expected sum as it is.

In BFB mode a doubled answer says little about whether the request was found, because a repeated block is dropped by its sequence number anyway. What depends on the request there is staleness: a request that begins must discard the unfinished answer before it. So each round first sends the first 35 bytes of a long answer, which is one whole frame, then the cut request, and then expects the acknowledgement and the new answer to pass whole. The sequence numbers run on from 4, so no round's answer counts as a repeat of the previous one. The rounds come before the `damaged_blocks` check, so that check also confirms that none of the discarded frames is counted as damage.

The stopping case needs its own test, since the wrong result there is visible in what the phone receives. Each cut request must go out as exactly one ABORT, in BFB mode under the request's own sequence number, and the count from `AbortsSent` must match the number of requests. Two requests written byte by byte must give two ABORTs. That covers the boundary between requests at the finest slicing, in both modes.

One detail in that test is timing. Dozens of requests written without virtual time passing would pile up on the line, and the output buffer is probably 512 bytes by default. I let the loop run for 100 ms before each write and take the length of `HostWritten` only after that. The comparison then covers just the bytes caused by this write, even if the guard were to send something by itself while time passes.

The last round of each loop has the cut at the full size, which means the request goes out in one write, so the whole request is covered without a separate case. Every round carries a trace with its cut position, because a failure without the offset would be hard to place. The comment at the top of the file lists the slicings that the tests try, so it has to name the new ones too. Only the tests change; the guard itself keeps its behaviour, and I expect it to meet these checks because they follow from its stated contract.

@@ -1,10 +1,13 @@
 // The session's guard on the line finds where the control's requests begin
 // from the bytes written, however they are sliced into writes: one request
-// in odd-sized pieces, two requests in one write; and, while a transfer is
-// stopped, sends each request as an ABORT.
+// in odd-sized pieces or cut in two at each of its bytes, two requests in
+// one write or byte by byte; and, while a transfer is stopped, sends each
+// request as an ABORT.
 #include "session/checked_line.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "quorvalen/bfb.h"
 #include "quorvalen/byte_text.h"
@@ -24,11 +27,13 @@
     port_->PortOpen(true);
   }
 
-  // Writes the bytes in pieces of 1, 2, 4, 3, 5, 1, 2, 4, 3, 5... bytes.
-  void WriteInPieces(std::string_view bytes) {
-    static constexpr size_t kPieces[] = {1, 2, 4, 3, 5};
-    for (size_t at = 0, i = 0; at < bytes.size(); at += kPieces[i++ % 5]) {
-      port_->Output(bytes.substr(at, kPieces[i % 5]));
+  // Writes the bytes in pieces of the given sizes (none of them 0), over and
+  // over until all are written: 1, 2, 4, 3, 5, 1, 2, 4, 3, 5... bytes unless
+  // told otherwise.
+  void WriteInPieces(std::string_view bytes,
+                     const std::vector<size_t>& pieces = {1, 2, 4, 3, 5}) {
+    for (size_t at = 0, i = 0; at < bytes.size(); at += pieces[i++ % pieces.size()]) {
+      port_->Output(bytes.substr(at, pieces[i % pieces.size()]));
     }
   }
   // What the control reads after the phone sent the bytes.
@@ -67,6 +72,16 @@
   EXPECT_EQ(PhoneSends(found.substr(0, 4)), "");
   EXPECT_EQ(PhoneSends(found.substr(4)), found);
   EXPECT_EQ(checked_.Counters().junk_bytes, 2 * found.size() + 1 + 3 + missing.size());
+
+  // Wherever the request is cut in two (at last not at all), it is owed one
+  // answer.
+  const uint64_t junk = checked_.Counters().junk_bytes;
+  for (size_t cut = 1; cut <= get.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    WriteInPieces(get, {cut, get.size()});
+    EXPECT_EQ(PhoneSends(found + found), found);
+  }
+  EXPECT_EQ(checked_.Counters().junk_bytes - junk, get.size() * found.size());
 }
 
 TEST_F(GuardTest, BfbRequestsAreFoundInTheFramesWrittenHoweverTheyWereSliced) {
@@ -96,6 +111,18 @@
   port_->Output(BuildBfbFrames(get, 2) + BuildBfbFrames(get, 3));
   const std::string answers = BuildBfbFrames(answer, 2) + BuildBfbFrames(answer, 3);
   EXPECT_EQ(PhoneSends(ack + ack + answers), ack + ack + answers);
+
+  // Wherever a request is cut in two, it makes the cut-off answer stale.
+  const size_t framed_size = BuildBfbFrames(get, 4).size();
+  for (size_t cut = 1; cut <= framed_size; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const int sequence = 3 + static_cast<int>(cut);
+    const std::string stale = BuildBfbFrames(answer + std::string(100, 'x'), sequence);
+    const std::string fresh = ack + BuildBfbFrames(answer, sequence);
+    EXPECT_EQ(PhoneSends(stale.substr(0, 35)), "");
+    WriteInPieces(BuildBfbFrames(get, sequence), {cut, framed_size});
+    EXPECT_EQ(PhoneSends(fresh), fresh);
+  }
   EXPECT_EQ(checked_.Counters().damaged_blocks, 0u);
 }
 
@@ -130,5 +157,42 @@
   EXPECT_EQ(written_since(at), block);
 }
 
+// Wherever a request is cut in two, it goes out as one ABORT; two requests
+// written byte by byte go out as two.
+TEST_F(GuardTest, WhileStoppingARequestCutAnywhereGoesOutAsOneAbort) {
+  const std::string get = *obex::GetRequest("a.txt");
+  const std::string abort = obex::AbortRequest();
+  // What goes out for the bytes, once the line has sent what came before.
+  auto sent_for = [&](const std::string& bytes, const std::vector<size_t>& pieces) {
+    platform_.Loop().RunFor(100);
+    const size_t at = line_.HostWritten().size();
+    WriteInPieces(bytes, pieces);
+    return line_.HostWritten().substr(at);
+  };
+
+  mode_ = LineMode::kBfb;
+  checked_.AbortRequests(true);
+  const size_t framed_size = BuildBfbFrames(get, 1).size();
+  for (size_t cut = 1; cut <= framed_size; ++cut) {
+    SCOPED_TRACE("BFB, cut at " + std::to_string(cut));
+    const int sequence = static_cast<int>(cut);
+    EXPECT_EQ(sent_for(BuildBfbFrames(get, sequence), {cut, framed_size}),
+              BuildBfbFrames(abort, sequence));
+  }
+  EXPECT_EQ(sent_for(BuildBfbFrames(get, 50) + BuildBfbFrames(get, 51), {1}),
+            BuildBfbFrames(abort, 50) + BuildBfbFrames(abort, 51));
+  EXPECT_EQ(checked_.AbortsSent(), framed_size + 2);
+  checked_.AbortRequests(false);
+
+  mode_ = LineMode::kRawObex;
+  checked_.AbortRequests(true);
+  for (size_t cut = 1; cut <= get.size(); ++cut) {
+    SCOPED_TRACE("raw OBEX, cut at " + std::to_string(cut));
+    EXPECT_EQ(sent_for(get, {cut, get.size()}), abort);
+  }
+  EXPECT_EQ(sent_for(get + get, {1}), abort + abort);
+  EXPECT_EQ(checked_.AbortsSent(), get.size() + 2);
+}
+
 }  // namespace
 }  // namespace quorvalen
